With --each, a run starts many processes, but the tool reports only their summed time and largest memory. When a figure moves, nobody can tell which line of LIST caused it. Add a --detail FILE option that replaces FILE with one line per LIST entry: median wall time, CPU time and peak memory of its process over the runs, how many runs it failed in, how many it was started in, whether it timed out, and its path last. Entries never started because of a timeout get no line. Without --each the option is a usage error. Standard output stays unchanged.

With --each, one run loops over perProcess and hands the same Sample to runOnce for each argument list. The CPU time and peak memory of every process therefore end up in one object, the failures are counted in that object's failed member, and wall is the time of the whole loop. By the time the run is stored in samples, the share of any single process is gone. The final line can say that the list takes longer than before, but not which entry is responsible.

The lost information is cheap to keep, because runOnce already fills in whatever Sample it is given. If each process gets a fresh Sample, its CPU time, memory and timedOut flag are its own, and the run's totals can be built from it afterwards. The CPU times are added, the peak is the maximum, the failures are summed, and the timeout flag is copied. This leaves runOnce alone and only moves the accumulation into the loop. Wall time per process needs its own pair of clock readings around the call, since the run's start covers the whole list.

The alternative that already works is to invoke the tool once per target, without --each. That gives separate figures, but each invocation then has its own run count and time budget, and the processes no longer follow one another in the order the benchmark uses. The figures would describe a different workload from the one in the summary. Taking both from the same processes keeps them comparable, so an option on the existing mode is the better choice.

Suppose LIST holds two entries, and over three runs the first takes 0.10, 0.12 and 0.11 s while the second takes 2.0, 2.1 and 1.9 s. Ignoring the small cost of the loop itself, the runs take 2.10, 2.22 and 2.01 s, and today the only wall figure on standard output is the median, 2.1000. That line is the same afterwards. The detail file additionally has a line starting with 0.1100 for the first entry and one starting with 2.0000 for the second, each with 0 failed runs, 3 runs and 0 for the timeout, followed by the path.

The medians are needed for several sets of samples now, while the present code copies walls, cpus and rss into three vectors by hand just before printing. Repeating that for every entry would be clumsy. I prefer to let median take the samples and a pointer to the Sample member it should read, so that median(samples, &Sample::wall) is a complete call. The sorting and the averaging of the two middle values for an even count stay as they are, and the summary's format string does too, so anything that parses standard output keeps working.

Timeouts are the case that needs care. The loop breaks as soon as a process times out, so the entries after it have fewer samples than the ones before it. If the second of three entries hangs in the first run, the third has no samples at all, and median on an empty vector would index out of bounds. Such an entry gets no line, which is more honest than a row of zeros that looks like a very fast process. If the hang comes in the second run instead, the third entry is reported with 1 run and the other two with 2, so the run count has to be part of each line.

The failure column should differ from the summary's. The summary gives the failures of the last run, which is a count over processes. For a single entry that would be only 0 or 1 and would hide a process that fails now and then. Counting the runs in which it failed, next to the number of runs it was started in, says more. A process that is killed on timeout does not exit normally, so runOnce returns false for it and it counts as failed too.

The file should be opened before the first run, just as the log is, because finding out about an unwritable path after minutes of measuring would be annoying. It is truncated rather than appended to, since its lines describe one invocation. The children must not inherit the descriptor, so I open it with the close-on-exec flag that the log also has. An error on opening or closing it is printed with perror and gives exit status 2. Without --each there is no list to break down, so the combination gets the usage message instead of a file without lines.

The path goes last on the line because it may contain spaces, and the six numbers before it can then still be split off safely. Lines follow the order of LIST and are kept by position, so a path listed twice gets two lines. The extra work inside the timed loop is two clock readings and one push_back per process, which is negligible next to a fork and an exec.

A test should use a short list with one command that succeeds and one that exits with a non-zero status, run it with --runs 3, and check that the failed-runs column is 0 for the first and 3 for the second. A second case with a small --timeout and a sleeping entry in the middle should pin down that the entry after it has no line and that the sleeper shows 1 in the timeout column. A third should check that --detail without --each exits with status 2.

@@ -2,14 +2,19 @@
 // the children (user + system) and their peak resident memory, as the median
 // of several runs.
 //
-//   bench-measure [--runs N] [--budget S] [--timeout S] [--each LIST] [--log FILE]
-//                 -- PROGRAM ARGS...
+//   bench-measure [--runs N] [--budget S] [--timeout S] [--each LIST [--detail FILE]]
+//                 [--log FILE] -- PROGRAM ARGS...
 //
 // With --each, one run starts the program once per line of LIST, one after
 // the other, with "{}" in the arguments replaced by the line and "{name}" by
 // its file name without the extension; the run's peak memory is the largest
 // of those processes. Children get /dev/null for stdin and stdout; stderr
 // goes to --log (appended) or to /dev/null.
+//
+// --detail writes one line per line of LIST to FILE (replaced), to tell which
+// process the time goes to: "wall_s cpu_s maxrss_kb failed_runs runs timed_out
+// path", with the medians of that process over the runs. One that was never
+// started, because an earlier one timed out in the first run, has no line.
 //
 // --budget stops repeating once another run would take the runs past S
 // seconds (at least one run is made), so that the whole benchmark stays
@@ -127,8 +132,11 @@
 }
 
 template <typename T>
-T median(std::vector<T> v)
-{
+T median(const std::vector<Sample>& samples, T Sample::*field)
+{
+    std::vector<T> v;
+    for (const Sample& s : samples)
+        v.push_back(s.*field);
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -136,7 +144,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench-measure [--runs N] [--budget S] [--timeout S] [--each LIST] [--log FILE] -- PROGRAM ARGS...\n");
+    std::fprintf(stderr, "usage: bench-measure [--runs N] [--budget S] [--timeout S] [--each LIST [--detail FILE]] [--log FILE] -- PROGRAM ARGS...\n");
     return 2;
 }
 
@@ -146,7 +154,7 @@
 {
     int runs = 5;
     double budget = 0, timeout = 0;
-    std::string each, logPath;
+    std::string each, detailPath, logPath;
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
@@ -158,6 +166,8 @@
             timeout = std::atof(argv[++i]);
         else if (a == "--each" && i + 1 < argc)
             each = argv[++i];
+        else if (a == "--detail" && i + 1 < argc)
+            detailPath = argv[++i];
         else if (a == "--log" && i + 1 < argc)
             logPath = argv[++i];
         else if (a == "--") {
@@ -186,6 +196,17 @@
         errFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (errFd < 0) {
             std::perror(logPath.c_str());
+            return 2;
+        }
+    }
+
+    std::FILE* detail = nullptr;
+    if (!detailPath.empty()) {
+        if (each.empty())
+            return usage();
+        detail = std::fopen(detailPath.c_str(), "we"); // e: close-on-exec, like the log
+        if (!detail) {
+            std::perror(detailPath.c_str());
             return 2;
         }
     }
@@ -210,13 +231,22 @@
         sigprocmask(SIG_BLOCK, &chld, nullptr);
     }
     std::vector<Sample> samples;
+    std::vector<std::vector<Sample>> processSamples(perProcess.size());
     double spent = 0;
     for (int r = 0; r < runs; ++r) {
         Sample s;
         auto start = std::chrono::steady_clock::now();
-        for (const auto& args : perProcess) {
-            if (!runOnce(args, errFd, timeout, s))
-                ++s.failed;
+        for (size_t k = 0; k < perProcess.size(); ++k) {
+            Sample p;
+            auto begin = std::chrono::steady_clock::now();
+            if (!runOnce(perProcess[k], errFd, timeout, p))
+                ++p.failed;
+            p.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            processSamples[k].push_back(p);
+            s.cpu += p.cpu;
+            s.maxRssKb = std::max(s.maxRssKb, p.maxRssKb);
+            s.failed += p.failed;
+            s.timedOut = p.timedOut;
             if (s.timedOut)
                 break;
         }
@@ -228,14 +258,23 @@
         if (s.timedOut || (budget > 0 && spent + s.wall > budget))
             break;
     }
-    std::vector<double> walls, cpus;
-    std::vector<long> rss;
-    for (const Sample& s : samples) {
-        walls.push_back(s.wall);
-        cpus.push_back(s.cpu);
-        rss.push_back(s.maxRssKb);
-    }
-    std::printf("%.4f %.4f %ld %d %zu %d\n", median(walls), median(cpus), median(rss), samples.back().failed,
-                samples.size(), samples.back().timedOut ? 1 : 0);
+    std::printf("%.4f %.4f %ld %d %zu %d\n", median(samples, &Sample::wall), median(samples, &Sample::cpu),
+                median(samples, &Sample::maxRssKb), samples.back().failed, samples.size(),
+                samples.back().timedOut ? 1 : 0);
+    if (detail) {
+        for (size_t k = 0; k < targets.size(); ++k) {
+            const std::vector<Sample>& own = processSamples[k];
+            if (own.empty())
+                continue; // never started: an earlier process timed out
+            long failedRuns = std::count_if(own.begin(), own.end(), [](const Sample& p) { return p.failed > 0; });
+            std::fprintf(detail, "%.4f %.4f %ld %ld %zu %d %s\n", median(own, &Sample::wall),
+                         median(own, &Sample::cpu), median(own, &Sample::maxRssKb), failedRuns, own.size(),
+                         own.back().timedOut ? 1 : 0, targets[k].c_str());
+        }
+        if (std::fclose(detail) != 0) {
+            std::perror(detailPath.c_str());
+            return 2;
+        }
+    }
     return 0;
 }
